A box is only kept for further runs if its writable folders hold nothing of its own but folders. A symbolic link, a named pipe or an empty file made with the box is enough for it not to be kept, although none of them has content that would need saving.

Let a box hold these three kinds inside its writable folders and still be kept. Between runs they should get back their modes and times, lose any extended attributes, and the files should be empty again. A file with content, a socket or a device must still rule the box out, and so must a writable folder that is itself not a folder.

When the box is noted, `record` stores an `Entry` for each path it meets and then checks what kind of thing it is. An entry from another file system is accepted early through `foreign`. After that, anything for which `S_ISDIR` is false makes `record` return false. The comment above the function says why: only folders can be put back, and a file of the box's own makes the box one that is not kept.

That rule is wider than its reason. The real limit is that an `Entry` has a path, a device, an inode, modes and times, but no room for content. A regular file with text in it cannot be rebuilt from that. Some kinds have no content to lose, though, and for those the refusal costs the program a box it could have used again.

I count three such kinds. A symbolic link's target is fixed when the link is made, and no call rewrites it in place, so the same inode means the same target. A named pipe holds data only while some process has it open, and putting back happens once no process of the box but its first is left. A regular file of size 0 needs nothing remembered, because truncating it restores its content. Sockets and devices stay refused, as does any file whose size is not 0.

I considered saving the bytes of small files too. That would need storage beside the entry, and `Entry` and `Snapshot` are declared in the header with fixed sizes, so the change would no longer stay within this file. Accepting only what can be put back from the existing fields needs no new storage and keeps the rule easy to state.

The restore step does need to know what kind each entry was. Today the entry keeps `st.st_mode & 07777`, which throws the type bits away. Asking a fresh `lstat` for the type would describe what is there now rather than what was noted. `mode` is a `mode_t`, so it can hold the whole `st_mode`, and I mask with `07777` wherever `chmod` needs the permission bits alone.

With the type available, the identity check should use it. Two places compare inode and device by hand: the scan of a folder for new entries, and the loop in `restore`. I put the comparison into `is_same_entry`, which also compares the `S_IFMT` bits. If an inode number were ever used again for another kind of entry, the two would not be taken for each other. For an entry that is still the one noted, the answer is the same as today.

The present restore sequence cannot simply be applied to the new kinds. It calls `chmod`, then the folder scan, then `strip_attributes`, then `utimensat`. On a link, `chmod` follows to the target and changes something else, or fails if the target is missing. The folder scan makes no sense for a file or a pipe. So I move the sequence into `put_back_entry`, which switches on the noted kind and finishes with the times for all of them.

Folders keep exactly the order they have now, with the modes first so that a locked folder can be opened. A link only loses its attributes and gets its times back, since its own modes cannot be changed. A pipe gets its modes and loses its attributes, and it is never opened, because opening a pipe for reading with no writer would block the box's first process.

An empty file needs more care with order. If the box made it with mode 0444, a process without special rights could not truncate it after restoring those modes, and could not remove a user attribute either. So the file first gets 0600, is truncated, loses its attributes, and only then receives its noted modes. Truncating may move the modification time, which does no harm because `utimensat` comes after all of it.

Take a box with a link `/run/lock` that points to `/tmp`. Under the present lines `record` stores the entry, finds that it is not a folder and returns false, so the box is ruled out before its first run. Under the new lines `can_be_put_back` sees `S_IFLNK` and returns true. Later, if a run has only followed the link, `restore` finds the same entry and resets its times.

Now take an empty file `/run/ready` with mode 0644, to which a run writes five bytes and then sets mode 0. At present the file is refused at the start just like the link. With the change its entry holds 0100644. Putting it back sets 0600, truncates it from 5 bytes to 0, strips attributes, sets 0644 and restores both times. If the file had held five bytes when the box was made, `st_size == 0` would be false and the box would still not be kept.

The top folders need separate treatment. `record` gets 0 as `parent` for them, and if `/dev/shm` were itself a link, accepting it would report success without noting anything in the folder behind it. The new condition therefore requires `parent != 0` before one of the three kinds is accepted, so a writable folder that is not a folder is refused as it is today.

An entry that a run deletes or replaces is not recreated. A new one would have another inode and would not match the snapshot, so `restore` returns false, just as it already does for a folder. Nothing changes for callers in terms of signatures: `box_init.cpp` still tests `note_box` and `put_back` for false, and simply gets true for more boxes. A second hard link that a run makes to a kept file has a path that was not noted, so the folder scan removes it.

A test should make a box with one entry of each of the three kinds, check that it is noted, let a run change them, and check size, modes, times and attributes afterwards. A file noted as 0444 that ends up with content covers the order of the calls, and a dangling link covers the absence of `chmod`. On the refusing side I would pin down a one-byte file, a socket, a link in place of a top folder, and an empty file that a run has replaced with another.

@@ -33,8 +33,27 @@
     return folder;
 }
 
+// Whether an entry that is no folder can be put back from what is noted of it. What it holds is
+// not noted, so it has to be of a kind that needs none of it: a link, whose target stays what it
+// is for as long as the link does; a named pipe, which is empty once no process has it open; or
+// a file with nothing in it, which only has to be emptied again.
+bool can_be_put_back(const struct stat& st)
+{
+    switch (st.st_mode & S_IFMT)
+    {
+    case S_IFLNK:
+    case S_IFIFO:
+        return true;
+    case S_IFREG:
+        return st.st_size == 0;
+    default:
+        return false;
+    }
+}
+
 // Records `path` and, where it is a folder of the same file system as its parent, what it holds.
-// Only folders can be put back: a file of the box's own makes it one that is not kept.
+// Folders can be put back, and in them links, named pipes and empty files: anything else of the
+// box's own, as a file that holds something, makes it one that is not kept.
 bool record(Snapshot& snapshot, const char* path, dev_t parent)
 {
     struct stat st = {};
@@ -42,12 +61,15 @@
         return false;
     const bool foreign = parent != 0 && st.st_dev != parent;
     Entry& entry = snapshot.entries[snapshot.count++];
-    entry = {{}, st.st_dev, st.st_ino, st.st_mode & 07777, {st.st_atim, st.st_mtim}, foreign};
+    // The mode whole, its kind with it: each kind is put back in its own way.
+    entry = {{}, st.st_dev, st.st_ino, st.st_mode, {st.st_atim, st.st_mtim}, foreign};
     std::strcpy(entry.path, path);
     if (foreign)
         return true;
+    // A writable folder itself (it has no parent here) has to be a folder: were it a link, what
+    // lies behind it would go unrecorded.
     if (!S_ISDIR(st.st_mode))
-        return false;
+        return parent != 0 && can_be_put_back(st);
     DIR* folder = folder_at(AT_FDCWD, path);
     if (folder == nullptr)
         return false;
@@ -67,6 +89,14 @@
     return recorded;
 }
 
+// Whether `st`, found now at the path of `kept`, is still the entry that was recorded there, and
+// not another that has taken its place.
+bool is_same_entry(const Entry& kept, const struct stat& st)
+{
+    return st.st_ino == kept.ino && st.st_dev == kept.dev &&
+           (st.st_mode & S_IFMT) == (kept.mode & S_IFMT);
+}
+
 const Entry* find(const Snapshot& snapshot, const char* path)
 {
     for (int i = 0; i < snapshot.count; i++)
@@ -108,8 +138,8 @@
     return true;
 }
 
-// Puts the folder `path`, kept from when the box was made, back as it was then: whatever is new
-// in it is removed, and what was there gets back its modes and times.
+// Puts what the folder `kept` holds back to what it held when the box was made: whatever is new
+// in it is removed. What was there stays, and is put back in its own turn, as its kind needs.
 bool put_back(const Snapshot& snapshot, const Entry& kept)
 {
     DIR* folder = folder_at(AT_FDCWD, kept.path);
@@ -127,13 +157,57 @@
         struct stat st = {};
         const Entry* was = fits ? find(snapshot, inner) : nullptr;
         if (was == nullptr || fstatat(at, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            st.st_ino != was->ino || st.st_dev != was->dev)
+            !is_same_entry(*was, st))
             back = remove_entry(at, d->d_name, 0) && back;
     }
     closedir(folder);
     return back;
 }
 
+// Puts the file `kept`, which had nothing in it, back as it was. Its owner is let write to it
+// first, whatever its modes were or a run has made of them: emptying it and removing its
+// attributes both need that. The modes it had come last.
+bool put_back_file(const Entry& kept)
+{
+    return chmod(kept.path, 0600) == 0 && truncate(kept.path, 0) == 0 &&
+           strip_attributes(kept.path) && chmod(kept.path, kept.mode & 07777) == 0;
+}
+
+// Puts the named pipe `kept` back as it was. It is never opened, which would wait for a process
+// at its other end, and need not be: with no process left to hold it, it is empty.
+bool put_back_pipe(const Entry& kept)
+{
+    return chmod(kept.path, kept.mode & 07777) == 0 && strip_attributes(kept.path);
+}
+
+// Puts one entry, still the one that was recorded, back as it was then: what it holds, its modes
+// and its attributes as its kind needs, and its times after all of that, which may move them.
+bool put_back_entry(const Snapshot& snapshot, const Entry& kept)
+{
+    bool back = false;
+    switch (kept.mode & S_IFMT)
+    {
+    case S_IFDIR:
+        // Its modes first, so that what a run has locked can be opened and emptied.
+        back = chmod(kept.path, kept.mode & 07777) == 0 && put_back(snapshot, kept) &&
+               strip_attributes(kept.path);
+        break;
+    case S_IFREG:
+        back = put_back_file(kept);
+        break;
+    case S_IFIFO:
+        back = put_back_pipe(kept);
+        break;
+    case S_IFLNK:
+        // A link's own modes never change, and chmod would change those of its target.
+        back = strip_attributes(kept.path);
+        break;
+    default:
+        break;
+    }
+    return back && utimensat(AT_FDCWD, kept.path, kept.times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The box's writable folders as they were when it was made: true when they are.
 bool restore(const Snapshot& snapshot)
 {
@@ -141,14 +215,9 @@
     {
         const Entry& kept = snapshot.entries[i];
         struct stat st = {};
-        if (lstat(kept.path, &st) != 0 || st.st_ino != kept.ino || st.st_dev != kept.dev)
-            return false;
-        if (kept.foreign)
-            continue;
-        // Its modes first, so that what a run has locked can be opened and emptied.
-        if (chmod(kept.path, kept.mode) != 0 || !put_back(snapshot, kept) ||
-            !strip_attributes(kept.path) ||
-            utimensat(AT_FDCWD, kept.path, kept.times, AT_SYMLINK_NOFOLLOW) != 0)
+        if (lstat(kept.path, &st) != 0 || !is_same_entry(kept, st))
+            return false;
+        if (!kept.foreign && !put_back_entry(snapshot, kept))
             return false;
     }
     return true;
